The tests for the file helpers check several promises with a single easy input. Copying is tried with a five-character text, large sizes with exactly 4 GiB, and folder creation mostly through its return value. A copy that stops after its first chunk, or a size that goes wrong just below 4 GiB, could therefore pass. Please extend the cases for listing, folder creation, copying, file creation, sizes and the audio-extension check, so that the documented behaviour is pinned down at its edges. The existing checks must stay, and the helpers themselves must not change.

The current tests state the right expectations, but often with one input that a faulty helper could satisfy by luck. I want inputs that separate a correct helper from a nearly correct one. The helpers' behaviour is not in question, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest case is the size test. It resizes a sparse file to exactly 4 GiB, which is 4294967296, and expects that number back. That catches a size kept in 32 bits, because the low 32 bits are all zero and the result would be 0. The same zero low half hides another mistake: a helper that joins a high and a low half, but treats the low half as signed, still gives 4294967296 here.

With 4294967295 that same faulty helper has a high half of 0 and a low half that reads as -1, so it returns -1 and the check fails. With 4294967301 the low half is 5, so a helper that drops the low half returns 4294967296 and also fails. I therefore run five sizes: both sides of the signed 32-bit limit, both sides of 4 GiB counted from its last byte below, and 4 GiB itself. A correct helper returns each size unchanged.

The loop opens the same file name each time for writing, which truncates it, and then resizes it. The files stay sparse, so the extra sizes should cost practically no disk space. I keep the skip for file systems that refuse the resize, with its message, because such a refusal says nothing about the helper. I also add an existing empty file with size 0 before the large ones, since 0 is the documented answer for a missing file as well.

Copying has a similar weakness. The content that is read back in the self-copy check is "short", five bytes long. A copy loop that handles only its first buffer would pass on such a file. The contract speaks of the whole source, so I want a source well above any likely buffer size, with a length that is not a round number. I choose 3 * 1024 * 1024 + 7 bytes, which is 3145735.

The content matters as well as the length. The first 256 bytes run through all byte values, so zeros and line ends are included and text handling would show. Mixing in the higher bits of the index makes neighbouring blocks differ, so a block written twice or in the wrong order is noticed. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print both arrays of about three megabytes.

After the large copy, I empty the source and copy it over the same target. The expected result is true and a target that exists with size 0. Old content left behind would show at once, and so would a helper that treats zero bytes copied as a failure. The contract gives false only for a failure or for two names of the same file, and an empty source is neither.

The self-copy check today passes the plain path as the source and the "./" path as the target. I add the opposite order. Refusal should not depend on which argument has the unusual spelling, and losing the content would be just as bad in that direction. I put this next to the existing check and put the large and empty copies in a test of their own, so a failure names the property that broke.

For folder creation, the table holds a path and the expected return value, and the disk is looked at only after the loop. I add a third column that says whether a folder stands at the path after the step. QFileInfo::isDir suits this better than QDir::exists, because QDir treats an empty path as the current folder, while QFileInfo reports that an empty path is no folder. That is why QFileInfo gets its own include, even though QDir probably brings it in already.

The new rows cover a parent that an earlier step made, a path whose upper part exists while two levels are missing, and a plain file that already has the requested name. For temp.File("file") the helper must return false, and the third column confirms that no folder has replaced the file. After the loop I read the file back and expect "x", which shows that the failed attempts left its content alone. The steps still run in order on shared state, so "a/b" has to come after "a/b/c".

For listing, the lines at the end of the existing test use only the mask "*.skn", and the contract says that matching ignores case. A new test uses "*.SKN", "?.skn", "B.SKN", "*" and "*.ini" on one set of files. For "?.skn" the expected names are a.SKN and B.skn, while .hidden.skn stays out because its stem is longer than one character. An empty result has to return 0 and leave the list empty. I also place a file inside a folder named inner.skn, so that both a descent into subfolders and a folder counted as a file would change the results.

File creation gets smaller additions. After the first call, the file must be empty as well as present, and a second call on that still empty file must return false, so that a helper cannot take size 0 to mean missing. After the exception for the missing parent, I check that the parent was not created along the way. A path below log.txt must also throw, because a file stands where the folder should be, and log.txt must keep its content. I do not pin the error code, since the contract promises only the exception type.

The audio check accepts pieces of ".MP3.WAV.OGG.WMA", which the row with ".MP", ".W" and "." already records. I add the matching limits. "x.p3" must be false: "P3" occurs in the list, but ".P3" does not, because an M stands between the dot and the P. "x.mp3x" is false because a dot follows MP3 there. "x.WM" and "x.O" stay true as pieces that begin at a dot, and a name with several dots is judged by its last extension. This records the present behaviour and does not try to tighten it.

I considered shared helpers for these tables, but each table has its own columns and a common frame would make them harder to read. The messages follow the existing pattern of printing the path, mask or name. I leave out cases where the contract is open, such as calling CreateFileIfMissing on an existing folder, because a test should not invent a promise. It still has to be confirmed by a run that the helpers meet every new expectation.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <system_error>
@@ -60,6 +61,33 @@
     EXPECT_EQ(list.size(), 4);
 }
 
+TEST(Files, ListFilesAppliesTheMaskToOneFolder)
+{
+    TempFolder temp;
+    for (const char* name : {"B.skn", "a.SKN", ".hidden.skn", "c.txt", "skn"})
+        ASSERT_TRUE(WriteBytes(temp.File(name), "x"));
+    // Neither the inner folder nor the file inside it may turn up in any listing.
+    ASSERT_TRUE(QDir(temp.Path()).mkdir("inner.skn"));
+    ASSERT_TRUE(WriteBytes(temp.File("inner.skn/deep.skn"), "x"));
+
+    struct Case {
+        QString mask;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"*.SKN", {".hidden.skn", "a.SKN", "B.skn"}}, // the case of the mask does not count
+        {"?.skn", {"a.SKN", "B.skn"}},                // exactly one character before the dot
+        {"B.SKN", {"B.skn"}},
+        {"*", {".hidden.skn", "a.SKN", "B.skn", "c.txt", "skn"}},
+        {"*.ini", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList list;
+        EXPECT_EQ(ListFiles(temp.Path(), c.mask, list), c.names.size()) << c.mask.toStdString();
+        EXPECT_EQ(list, c.names) << c.mask.toStdString();
+    }
+}
+
 TEST(Files, ForceFolderCreatesOnlyWhatIsMissing)
 {
     TempFolder temp;
@@ -67,20 +95,29 @@
     struct Step {
         QString folder;
         bool created;
+        bool isFolder; // whether a folder stands at the path after the step
     };
     // The steps run in order on shared state: the second step finds the folder that the first one
     // made, and a trailing separator on an existing folder creates nothing.
     const Step steps[] = {
-        {temp.File("a/b/c"), true},
-        {temp.File("a/b/c"), false}, // exists already
-        {temp.File("a/b/c/"), false},
-        {temp.File("d/"), true},
-        {temp.File("file/sub"), false}, // a file stands in the way
-        {"", false},
-        {"/", false},
-    };
-    for (const Step& s : steps)
+        {temp.File("a/b/c"), true, true},
+        {temp.File("a/b/c"), false, true}, // exists already
+        {temp.File("a/b/c/"), false, true},
+        {temp.File("a/b"), false, true},  // made as a parent by the first step
+        {temp.File("a/x/y"), true, true}, // the upper part exists, two levels are missing
+        {temp.File("d/"), true, true},
+        {temp.File("file"), false, false},     // a file has the name already
+        {temp.File("file/sub"), false, false}, // a file stands in the way
+        {temp.File("file/sub/deeper"), false, false},
+        {"", false, false},
+        {"/", false, true},
+    };
+    for (const Step& s : steps) {
         EXPECT_EQ(ForceFolder(s.folder), s.created) << s.folder.toStdString();
+        EXPECT_EQ(QFileInfo(s.folder).isDir(), s.isFolder) << s.folder.toStdString();
+    }
+    // The failed steps left the file in the way as it was.
+    EXPECT_EQ(ReadBytes(temp.File("file")), "x");
     EXPECT_TRUE(QDir(temp.File("a/b/c")).exists());
     EXPECT_TRUE(QDir(temp.File("d")).exists());
 }
@@ -107,6 +144,32 @@
     // Onto itself, also through another path: refused, and the content survives.
     EXPECT_FALSE(CopyFileTo(source, temp.Path() + "./source.ini"));
     EXPECT_EQ(ReadBytes(source), "short");
+    EXPECT_FALSE(CopyFileTo(temp.Path() + "./source.ini", source));
+    EXPECT_EQ(ReadBytes(source), "short");
+}
+
+TEST(Files, CopyFileToCopiesTheWholeSource)
+{
+    TempFolder temp;
+    const QString source = temp.File("source.wav");
+    const QString target = temp.File("target.wav");
+    // Too long for one buffer and of no round length. All byte values occur, and the higher bits
+    // of the index make the blocks differ, so a lost, repeated or swapped block shows.
+    QByteArray bytes(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    ASSERT_TRUE(WriteBytes(source, bytes));
+
+    EXPECT_TRUE(CopyFileTo(source, target));
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(ReadBytes(target) == bytes);
+    EXPECT_TRUE(ReadBytes(source) == bytes);
+
+    // An empty source is copied like any other and leaves nothing of the old content.
+    ASSERT_TRUE(WriteBytes(source, ""));
+    EXPECT_TRUE(CopyFileTo(source, target));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(FileSizeByName(target), 0);
 }
 
 TEST(Files, CreateFileIfMissing)
@@ -115,12 +178,18 @@
     const QString path = temp.File("log.txt");
     EXPECT_TRUE(CreateFileIfMissing(path));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(FileSizeByName(path), 0);
+    EXPECT_FALSE(CreateFileIfMissing(path)); // an empty file is not a missing one
     ASSERT_TRUE(WriteBytes(path, "kept"));
     EXPECT_FALSE(CreateFileIfMissing(path));
     EXPECT_EQ(ReadBytes(path), "kept");
     // A failure to create, here because the parent folder is missing, throws std::system_error;
     // false only means that the file already existed and was left untouched.
     EXPECT_THROW(CreateFileIfMissing(temp.File("missing/log.txt")), std::system_error);
+    EXPECT_FALSE(QFile::exists(temp.File("missing")));
+    // The same holds when a file stands where the parent folder should be.
+    EXPECT_THROW(CreateFileIfMissing(temp.File("log.txt/below")), std::system_error);
+    EXPECT_EQ(ReadBytes(path), "kept");
 }
 
 TEST(Files, FileSizeByNameIs64Bit)
@@ -132,16 +201,27 @@
     // The size of a folder reads as 0, like that of a missing file.
     EXPECT_EQ(FileSizeByName(temp.Path()), 0);
 
-    // Sparse, so it costs no disk space: exactly 4 GiB must not read as an empty file.
-    QFile big(temp.File("big.wav"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // 2^32 has all of its low 32 bits zero, so a size kept in 32 bits would read as 0 for this
-    // file.
+    ASSERT_TRUE(WriteBytes(temp.File("empty"), ""));
+    EXPECT_EQ(FileSizeByName(temp.File("empty")), 0);
+
+    // Sparse, so the files cost no disk space. The sizes lie around the limits of 32 bits, where
+    // a size that is cut short or wrongly joined from two halves goes wrong.
     const int64_t fourGiB = int64_t{1} << 32;
-    if (!big.resize(fourGiB))
-        GTEST_SKIP() << "no sparse files here";
-    big.close();
-    EXPECT_EQ(FileSizeByName(temp.File("big.wav")), fourGiB);
+    const int64_t sizes[] = {
+        fourGiB / 2 - 1, // the largest signed 32-bit value
+        fourGiB / 2,     // negative when taken as signed 32 bits
+        fourGiB - 1,     // all low 32 bits set, -1 when taken as signed
+        fourGiB,         // all low 32 bits zero, an empty file when cut to 32 bits
+        fourGiB + 5,     // both halves count
+    };
+    for (const int64_t size : sizes) {
+        QFile big(temp.File("big.wav"));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        if (!big.resize(size))
+            GTEST_SKIP() << "no sparse files here";
+        big.close();
+        EXPECT_EQ(FileSizeByName(temp.File("big.wav")), size);
+    }
 }
 
 TEST(Files, IsAudioFileLooksForTheExtensionInsideTheKnownList)
@@ -156,6 +236,12 @@
         {"x.Wav", true},   {"x.wma", true},      {"/m/x.mp3", true}, {"x.OGG", true},
         {"x.flac", false}, {"x.mp3.txt", false}, {"x", false},       {"dir.mp3/x", false},
         {"x.MP", true},    {"x.W", true},        {"x.", true}, // substrings of ".MP3.WAV.OGG.WMA"
+        {"x.WM", true},    {"x.O", true},
+        // The dot belongs to the match, so P3 alone does not pass, nor does anything after MP3.
+        {"x.p3", false},   {"x.3", false},       {"x.mp3x", false},  {"x.mp4", false},
+        // The last extension decides, whatever stands before it.
+        {"a.b.mp3", true}, {"x.txt.ogg", true},  {"dir.txt/x.wav", true},
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAudioFile(c.name), c.audio) << c.name;
